The scanner tests barely check what happens when a target's type differs from what the conversion reads. Nothing pins down a number scanned into an 8- or 16-bit integer, a large unsigned number scanned into a wider signed or a real target, "%c" into a wider integer, or "%f" into a double and "%lf" into a float. It is also unchecked that a number refused by its target is still consumed. A mistake in any of these would corrupt neighbouring data or shift later values unnoticed. Please cover these cases; the scanner's behaviour stays as it is.

Scan takes typed pointers, and the type of each pointer decides how the value is stored. ScanTarget documents the rules: an integer goes into any integer target and keeps the low bits, or into a float or double by its numeric value, while a real value goes only into a float or double. A refused value is not counted, but its input is consumed. These are promises to every caller, so the tests should hold them down.

The present checks touch only the easy side of this. The "%XU" and "%lu" checks store into wide, a uint64_t that matches the width of both conversions, so nothing has to be cut. The "-7 9" check does use targets of another type, but -7 and 9 are small numbers that survive almost any way of converting them. The "%c%c" check stores into two char variables, which are as wide as the byte being read.

The narrow integer case matters most, because a mistake there damages memory. If a store wrote two bytes into a uint8_t, the target itself would still look right on a little-endian machine, and only its neighbour would change. Checking the target alone is therefore not enough. I want the targets to sit inside an array whose other entries hold a marker.

The order of the stores matters too. With "7.300" and "%d.%d", I send 7 to bytes[2] first and 300 to bytes[1] second. 300 is 0x12C, so bytes[1] must hold 44. A two-byte store of 300 would put 1 into bytes[2] and destroy the 7, and a two-byte store of 7 would clear the marker in bytes[3]. In ascending order, the second store would simply overwrite the damage done by the first one.

For 16 bits, 40000 read by "%u" into the middle of three int16_t entries has to become 40000 - 65536, which is -25536, with -1 still on both sides. "c8" read by "%x" into an int8_t gives 200 - 256, which is -56. Between them, the three scans cover signed and unsigned narrow targets and three different conversions, and the expected values are written as subtractions so that the wrap is easy to see.

Widening needs a value with its top bit set. Today widened receives -7 from "%d", which shows sign extension but says nothing about unsigned conversions. If Scan sign-extended every 32-bit value, that check would still pass. With "4294967295", "%u" must leave 4294967295 in widened, while "%d" wraps in 32 bits and must leave -1. Having the same input next to both results makes the conversion the only thing that differs. The same weakness exists for real, which gets 9.0 today: 18446744073709551615 read by "%lu" into a double must become 18446744073709551616.0, the nearest double, and would be -1.0 if the bits were taken as signed. "ff" into a float gives 255.0f and covers the other real type.

For real numbers, I cross the pairs: "%f" into a double and "%lf" into a float. The letter chooses the precision of the reading, not the type of the target, and a caller used to the C library could easily expect otherwise. I pick -1.5 and 2.5 because both can be represented exactly in single and double precision. I still compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, since the way the digits are accumulated is not what this check is about.

For "%c", an int32_t target with the input U+0141 covers two rules at once. The stored value must be 0x41, the low byte of the unit, even though the target has room for the whole 0x141. I leave out units whose low byte is 0x80 or above, because the documented rule does not say whether such a byte is stored as negative in a wider target, and a test should not settle that by accident.

A refused target needs a check that can tell consumed input from unread input. A literal between the two conversions would hide the difference, because the scanner searches forward for it either way. So I put the conversions directly next to each other. "3 4" with "%d%d", a WideString and then an int32_t, must count 1, leave "old" in the text and store 4; if the 3 were not consumed, the second target would get 3. In the same way, "1.5 9" with "%f%d" and an integer as the first target must leave that target at 5 and store 9, not 1.

I extend the existing tests instead of gathering everything in a new one, because each case belongs with the conversion it concerns. The opening comment says what the tests cover, so it should also mention targets that differ from what a conversion reads. The file needs no new include: the fixed-width types, WideString and the Text helper are already in use there.

@@ -1,8 +1,10 @@
 /*
  * Checks Scan, which walks an input text along a format, stores converted values through the given
  * pointers and returns how many it stored. Most cases fill the targets with a marker value first,
- * so that a conversion that fails can be seen to leave its target alone. The later tests cover
- * targets that are null, missing or of another kind, and empty input or formats.
+ * so that a conversion that fails can be seen to leave its target alone. Targets narrower, wider or
+ * otherwise different from what a conversion reads show how a value is converted when it is stored.
+ * The later tests cover targets that are null, missing or of another kind, and empty input or
+ * formats.
  */
 #include "text/scan.h"
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(wide, 0xDEADBEEF12u);
     EXPECT_EQ(Scan(WideString(u"n=18446744073709551615"), u"%lu", &wide), 1);
     EXPECT_EQ(wide, std::numeric_limits<uint64_t>::max());
+
+    // A narrow target keeps the low bits of the number, and its neighbours stay as they are. The
+    // higher entry is filled first, so that a store that is too wide would spoil it.
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Scan(WideString(u"7.300"), u"%d.%d", &bytes[2], &bytes[1]), 2);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1], 300 - 256);
+    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(bytes[3], 0xEE);
+    int16_t shorts[3] = {-1, -1, -1};
+    EXPECT_EQ(Scan(WideString(u"40000"), u"%u", &shorts[1]), 1);
+    EXPECT_EQ(shorts[0], -1);
+    EXPECT_EQ(shorts[1], 40000 - 65536);
+    EXPECT_EQ(shorts[2], -1);
+    int8_t signedByte = 0;
+    EXPECT_EQ(Scan(WideString(u"c8"), u"%x", &signedByte), 1);
+    EXPECT_EQ(signedByte, 200 - 256);
 }
 
 TEST(ScanTest, RealNumbers) {
@@ -91,6 +110,13 @@
     EXPECT_EQ(Scan(WideString(u"1.2.3"), u"%lf", &dbl), 1);  // at most one '.'
     EXPECT_DOUBLE_EQ(dbl, 1.2);
     EXPECT_EQ(Scan(WideString(u"none"), u"%lf", &dbl), 0);
+
+    // The conversion sets the precision of the reading; either one stores into either real type.
+    double fromSingle = 0;
+    float fromDouble = 0;
+    EXPECT_EQ(Scan(WideString(u"-1.5;2.5"), u"%f;%lf", &fromSingle, &fromDouble), 2);
+    EXPECT_DOUBLE_EQ(fromSingle, -1.5);
+    EXPECT_FLOAT_EQ(fromDouble, 2.5f);
 }
 
 TEST(ScanTest, CharactersAndTexts) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(Scan(WideString(u"ab"), u"%c%c", &first, &second), 2);
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(second, 'a');
+
+    // Only the low byte of the unit is stored, even when the target has room for all of it.
+    int32_t code = 0;
+    EXPECT_EQ(Scan(WideString(u"\u0141"), u"%c", &code), 1);
+    EXPECT_EQ(code, 0x41);
 
     WideString text;
     EXPECT_EQ(Scan(WideString(u"12ab"), u"%s", &text), 1);
@@ -149,6 +180,29 @@
     EXPECT_EQ(Scan(WideString(u"-7 9"), u"%d %d", &widened, &real), 2);
     EXPECT_EQ(widened, -7);
     EXPECT_EQ(real, 9.0);
+
+    // Whether the number is signed depends on the conversion, not on the target.
+    EXPECT_EQ(Scan(WideString(u"4294967295"), u"%u", &widened), 1);
+    EXPECT_EQ(widened, 4294967295);
+    EXPECT_EQ(Scan(WideString(u"4294967295"), u"%d", &widened), 1);  // wraps in 32 bits
+    EXPECT_EQ(widened, -1);
+    EXPECT_EQ(Scan(WideString(u"18446744073709551615"), u"%lu", &real), 1);
+    EXPECT_EQ(real, 18446744073709551616.0);  // the nearest double
+    float single = 0;
+    EXPECT_EQ(Scan(WideString(u"ff"), u"%x", &single), 1);
+    EXPECT_EQ(single, 255.0f);
+
+    // A number that its target refuses is consumed all the same: the next conversion reads on
+    // after it.
+    WideString notNumber(u"old");
+    int32_t next = 0;
+    EXPECT_EQ(Scan(WideString(u"3 4"), u"%d%d", &notNumber, &next), 1);
+    EXPECT_EQ(Text(notNumber), u"old");
+    EXPECT_EQ(next, 4);
+    int32_t refused = 5;
+    EXPECT_EQ(Scan(WideString(u"1.5 9"), u"%f%d", &refused, &next), 1);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(next, 9);
 }
 
 TEST(ScanTest, EmptyInputOrFormat) {
